The table-driven match test compares the event's single obstacle-hit flag, but it doesn't check which obstacles on the board were hit. A row would still pass if the wrong obstacle were marked. The table should check each obstacle's own state after the event. It should also cover obstacles that must stay untouched, diamonds included, and an obstacle reached only by a chained stone.

After the event, the table test compares r.obstacleHit with a value derived from basePoints: 150 or 200 means that some obstacle was hit. This is one flag for the whole board, so it can't say which obstacle reacted. The obstacle rows around "two obstacles add up" place every obstacle directly beside a or b, and both stones vanish. In those rows, an event that hit all obstacles regardless of position would give the same results as one that looks at the neighbour cells.

I want the test to state the rule for each obstacle: it is hit exactly when one of its four neighbour cells belongs to a stone in tc.vanish. This can be worked out from the picture and the expected vanish set, so MatchCase needs no further column and the existing rows stay as they are. A column naming the hit obstacles would be the alternative, but it would repeat by hand what the picture already says. The loop walks mi::kNeighbors, skips positions outside the board with inBounds, and ignores negative cell values, because kEmpty and kBlocked are below zero while stone ids start at 0. It reads the grid after the event, which relies on vanishing stones keeping their cells until the controller removes them. For each obstacle it compares hit, and it compares vanishTime with 0.5 or 0, since an obstacle gets 0.5 s once hit.

The check needs rows in which hit and untouched obstacles differ. In the first, +3 sits beside b and +2 sits beside c, which stays. The expected factor is 1 + 3 = 4 and the points are 150 * 4 = 600. If the +2 counted as well, the factor would be 6 and the points 900. By contrast, the present row with +2 and +5 expects both to count, giving 8 and 1200. The second row puts +3 diagonally below the end of b. Only a and b vanish, so it expects 50 base points, factor 1 and 50 points, where a hit would give 150, 4 and 600.

The third row places a diamond between c and d, which could match each other by their shared 1 but do not touch. Neither vanishes through a or b, so the diamond must stay idle and the vanish set must remain "ab". A diamond that fired wrongly would take c and d along, which makes the mistake visible in several expectations at once. The fourth row covers the opposite case: +2 touches only c, which joins through the chain rule because 3 and 3 make 6. Three stones with multiplier 1 + 2 give 3 + 3 - 1 = 5, and 200 * 5 is 1000.

The seed remains irrelevant, because the new diamond row never gets to choose a pair. None of the new rows lets an obstacle touch two vanishing stones, so they say nothing about counting such an obstacle once. The failure message carries the obstacle's id, so a row with two obstacles shows which one is wrong.

@@ -84,6 +84,16 @@
     {"obstacle -2 never takes the multiplier below 1", {"a5 a3 b3 b2 -2"}, "", '.', 1, false, "ab", "ab", 1, 150, 1, 150},
     {"obstacle -2 on a raised multiplier", {"-2 a5 a3 b3 b2"}, "", '.', 4, false, "ab", "ab", 1, 150, 2, 300},
     {"two obstacles add up", {"+2 a5 a3 b3 b2 +5"}, "", '.', 1, false, "ab", "ab", 1, 150, 8, 1200},
+    // Only the +3 counts here: the +2 touches c, which stays.
+    {"obstacle beside a stone that stays is not hit",
+     {"a5 a3 b3 b2 +3", ".. .. .. .. ..", "c1 c2 +2 .. .."}, "", '.', 1, false, "ab", "ab", 1, 150, 4, 600},
+    {"obstacle diagonal to a vanishing stone is not hit",
+     {"a5 a3 b3 b2 ..", ".. .. .. .. +3"}, "", '.', 1, false, "ab", "ab", 1, 50, 1, 50},
+    // c and d share a 1, so the diamond would clear them if it were hit.
+    {"diamond between stones that stay clears nothing",
+     {"a5 a3 b3 b2 ..", ".. .. .. .. ..", "c1 c2 <> d4 d1"}, "", '.', 1, false, "ab", "ab", 1, 50, 1, 50},
+    {"obstacle touched only by a chained stone is hit",
+     {"a1 a3 b3 b2", ".. c6 .. ..", ".. c1 +2 .."}, "", '.', 1, false, "ab", "abc", 2, 200, 5, 1000},
     {"three stones: count plus multiplier minus one",
      {"a1 a3 b3 b2 +2", ".. c6 .. .. ..", ".. c1 .. .. .."}, "", '.', 1, false, "ab", "abc", 2, 200, 5, 1000},
     {"diamond without matchable pairs clears nothing",
@@ -141,6 +151,21 @@
   // Base points of 150 or 200 contain the 100 for an obstacle, so they double as the expected hit
   // flag.
   EXPECT_EQ(r.obstacleHit, tc.basePoints == 150 || tc.basePoints == 200);
+  // The flag above covers the whole board. Each single obstacle is hit exactly when one of its four
+  // neighbour cells belongs to a vanishing stone; those stones still cover their cells here.
+  for (const auto& o : board.obstacles) {
+    bool touched = false;
+    for (const mi::Offset& n : mi::kNeighbors) {
+      const int row = o.row + n.dr;
+      const int col = o.col + n.dc;
+      if (!board.inBounds(row, col)) continue;
+      // Empty and blocked cells hold negative values.
+      const int id = board.cellAt(row, col);
+      if (id >= 0 && tc.vanish.find(static_cast<char>('a' + id)) != std::string::npos) touched = true;
+    }
+    EXPECT_EQ(o.hit, touched) << "obstacle " << o.id;
+    EXPECT_DOUBLE_EQ(o.vanishTime, touched ? 0.5 : 0.0) << "obstacle " << o.id;
+  }
   if (!tc.vanish.empty()) {
     // A match uses up the multiplier, and lastFactor keeps what was applied. The row starting at 4
     // with a -2 obstacle ends with multiplier 1 and lastFactor 2.
